The value popup tests leave gaps in how number rows treat stored text. The report for an unreadable number is only checked for an empty value. A spin value below its minimum, with the bounds in the usual order, has no case. For font style rows, no case expects no style or a single style to be written, and a negative number is not covered. Please cover words and numbers with a unit, the low spin limit and these font style numbers, so that a regression in reading stored values is caught. The editor's behaviour must not change.

The test for refused numbers, emptyNumberReportsAndOpensNothing, loops over borderWidth and titleStyle, stores QString() in each row and expects exactly one report, "'' is not a valid integer value.". That pins down the refusal, but only for the emptiest input. If the program treated an empty string as a special case and read any other bad text as 0, this test would still pass. The quoted text in the message is also empty here, so nothing proves that the message repeats what the row holds.

ValueEditing promises an error that quotes the value for any number that cannot be read, and it promises that the popup is then not shown. A hand-edited style file can easily hold such text, for example a word or a size with a unit. I therefore want the same checks to run for "wide" and "5px" as well as for the empty value. With "5px" in borderWidth, the expected report becomes "'5px' is not a valid integer value.", and the row must still hold "5px" afterwards. With the empty value, the expectation comes out exactly as it is today.

I make the stored text a data column and keep the loop over the two keys inside the function. A second loop over texts would also work, but a failure would then not say which text caused it, whereas QtTest names the data row. The function's name speaks of an empty number, which is too narrow once other texts are included, so I rename it to unreadableNumberReportsAndOpensNothing. It is a private test slot that QtTest finds through the meta-object, so the only visible effect is the name to give when someone runs that function alone. The comment about an empty value has to be widened for the same reason.

The second gap is in the spin data. The rows just before de_DE show a stored 250 clamped to a maximum of 60, but the lower end has no counterpart with the bounds in ascending order. NumberBox limits a written value to the range between its two bounds, so a stored "-250" under "-10,10" has to open as "-10" and be written as "-10". A clamp that only guarded the maximum would show a different number here. I choose the C locale, because the point of this row is the limit and not how the minus sign is drawn.

The third gap is the font style popup. The test before my new one ends by expecting titleStyle to be "7", which means all three styles. Combined results are useful, but they are weak at showing which box belongs to which number. If two boxes were exchanged both when loading and when writing, a result of 7 would look the same. Single styles settle this: 1 must check only bold, 2 only italic and 4 only underline, and each must be written back as the same number.

Two further inputs show how the number is taken apart. FontStyleValue takes 4, then 2, then 1 from the number while it is large enough. For a stored "8", that leaves 4, then 2, then 1, so all three boxes are checked and OK writes "7". Code that tested the bits of 8 would check none of the boxes and write "0", so this row separates the two readings. A stored "-1" is never large enough, so no box is checked and the written value is "0". Bit tests would instead set all three.

I put these font style inputs in a new data-driven function, fontStyleShowsStoredNumber, because each row needs the same steps: store, open, read the boxes, confirm, compare. Extending the existing sequence would make later steps depend on earlier ones. That dependence has its own value for a reused popup, so I leave that test alone. The fixture opens a fresh window for every data row, and so each number is judged without leftovers from the one before.

In the new function I confirm with a mouse click on okButton(). The neighbouring code in the font style area probably relies on the Return key, so the click also checks that route for this popup. The boxes are copied into a list while the popup is open and compared only after it has closed. A failing comparison inside the lambda would return early and leave the modal popup waiting.

After the edit, I wait until m_shown is set and hidden. The first half of that condition matters: edit resets m_shown to null, so a popup that never opened fails there and is not mistaken for a clean close. I do not check the modified flag, because posting an unchanged number is a separate question from how the number is read.

All these expectations follow from the documented rules of NumberBox, FontStyleValue and ValueEditing, and no production code has to change. The one assumption I make is that the integer reader rejects trailing letters such as "px", which the error contract implies. The values are also short enough for the 20 characters that a ParameterRecord keeps, so the comparison with the stored text is not disturbed by cutting.

@@ -53,9 +53,12 @@
     void spinLimitsAndWrites();
     void spinWritesWhatItShows_data();
     void spinWritesWhatItShows();
-    void emptyNumberReportsAndOpensNothing();
+    void unreadableNumberReportsAndOpensNothing_data();
+    void unreadableNumberReportsAndOpensNothing();
     void colorFromThePalette();
     void fontStyleBoxesAreSetEveryTime();
+    void fontStyleShowsStoredNumber_data();
+    void fontStyleShowsStoredNumber();
     void fontKeepsValueWithoutNewPick();
     void fontPickedInTheOpenList();
     void fontNotInstalled_data();
@@ -297,6 +300,13 @@
                                              << "250"
                                              << "ar_EG"
                                              << "" << arabic("60") << "60";
+    // A stored value below the minimum opens clamped as well, and the clamped -10 is written.
+    QTest::newRow("C below the minimum") << "-10,10"
+                                         << "-250"
+                                         << "C"
+                                         << ""
+                                         << "-10"
+                                         << "-10";
     QTest::newRow("de_DE") << "-2000,2000"
                            << "-1500"
                            << "de_DE"
@@ -388,20 +398,30 @@
     QCOMPARE(styleTxt(), "&size=" + written.toUtf8() + "\r\n");
 }
 
-void tst_ValueEditors::emptyNumberReportsAndOpensNothing()
-{
-    // Both a spin row and the font style row take integers, so an empty value in either must be
-    // refused.
+void tst_ValueEditors::unreadableNumberReportsAndOpensNothing_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << "";
+    QTest::newRow("word") << "wide";
+    QTest::newRow("number with a unit") << "5px";
+}
+
+void tst_ValueEditors::unreadableNumberReportsAndOpensNothing()
+{
+    QFETCH(QString, stored);
+    // Both a spin row and the font style row take integers, so a text that is no integer must be
+    // refused in either, and the message quotes it.
     for (const char *key : {"borderWidth", "titleStyle"}) {
-        setValue(QLatin1String(key), QString());
+        setValue(QLatin1String(key), stored);
         focus(QLatin1String(key));
         // m_reported is cleared for each key, so exactly one message is expected per row.
         m_reported.clear();
         // Called directly instead of through edit, because no popup is expected to open.
         m_form->valueEditors()->openValueEditor();
-        QCOMPARE(m_reported, QStringList{QStringLiteral("'' is not a valid integer value.")});
+        QCOMPARE(m_reported,
+                 QStringList{QStringLiteral("'%1' is not a valid integer value.").arg(stored)});
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(value(QLatin1String(key)), QString());
+        QCOMPARE(value(QLatin1String(key)), stored);
         QVERIFY(!m_form->document().isModified());
     }
 }
@@ -466,6 +486,43 @@
     setValue(QStringLiteral("titleStyle"), QStringLiteral("9"));
     edit([](QWidget *popup) { QTest::keyClick(popup, Qt::Key_Return); });
     QCOMPARE(value(QStringLiteral("titleStyle")), QStringLiteral("7"));
+}
+
+// 4, then 2, then 1 is taken from the stored number while it is large enough, so 8 checks all
+// three boxes and a negative number none. OK writes the sum of the checked boxes.
+void tst_ValueEditors::fontStyleShowsStoredNumber_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("none") << "0" << false << false << false << "0";
+    QTest::newRow("bold") << "1" << true << false << false << "1";
+    QTest::newRow("italic") << "2" << false << true << false << "2";
+    QTest::newRow("underline") << "4" << false << false << true << "4";
+    QTest::newRow("above the sum") << "8" << true << true << true << "7";
+    QTest::newRow("negative") << "-1" << false << false << false << "0";
+}
+
+void tst_ValueEditors::fontStyleShowsStoredNumber()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    setValue(QStringLiteral("titleStyle"), stored);
+    focus(QStringLiteral("titleStyle"));
+    QList<bool> checked;
+    edit([&](QWidget *popup) {
+        auto *form = static_cast<FontStylePopup *>(popup);
+        checked = {form->checkBoxBold()->isChecked(), form->checkBoxItalic()->isChecked(),
+                   form->checkBoxUnderline()->isChecked()};
+        QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    });
+    QTRY_VERIFY(m_shown && !m_shown->isVisible());
+    QCOMPARE(checked, (QList<bool>{bold, italic, underline}));
+    QTEST(value(QStringLiteral("titleStyle")), "written");
 }
 
 // A stored name with spaces around it is shown trimmed. Confirming without a new pick keeps the
